An `Edit` that adds a node and removes it again before it ends still makes an undo step, although tree and links are back where they were. The user then gets an Undo that changes no list content, and the steps that could be redone are lost. Such an `Edit` should make no step and leave Redo available. When other changes remain, the step should hold only those, with rows that fit a tree in which the passing node never stood. Nodes that came and went may be freed once the outermost `Edit` ends.

While an `Edit` is open, the tree writes each add and removal into `journal_`, and the destructor moves that journal unchanged into the new `Step`. The check that follows skips the step only when `step.edits`, `step.removedLinks` and `step.addedLinks` are all empty. For links this compares the list before with the list after, so a link that came and went leaves no trace. For the tree it merely asks whether anything was written down. The class promises that a change which leaves tree and links as they were makes no step, and the journal test does not keep that promise.

Take a parent P with two children, and an `Edit` that adds A and then removes it. The journal holds an add at row 2 and a removal at row 2, the latter holding A. Both link collections are empty if A's link, if it had one, is removed too, but `step.edits` has two entries, so the step is kept and the steps that could be redone are dropped. With the new code the removal is matched to its add, both go, `step.edits` is empty and the destructor returns before it touches the redo steps.

The simplest remedy would be to cancel an add only when its removal comes directly after it. That misses a folder that is added, filled and then removed, because the adds of its children lie in between. It also misses a node whose sibling is added before the node goes. I therefore want to find the add wherever it stands in the journal and repair what lies between the two entries.

An add entry in the journal does not say which node it brought in, since `held` is filled only while the subtree is out of the tree. The row is enough, though. `FindAdd` starts from the removal's row and walks backwards over entries with the same parent. An earlier add at a lower row means the node stood one row higher up before it, and an earlier removal at or below the current row number means it stood one row further down. An add at exactly the tracked row is the one I want. If the walk reaches the start, the subtree was there before the `Edit`, and its removal is a genuine change that must stay.

Once the pair is known, `DropTransient` goes forward from the add. Entries whose parent lies in the removed subtree are dropped with it, which I decide by following `Parent()` up to the held node. Siblings need more care: with P's two children again, adding A at 2, adding B at 3 and removing A at 2 gives three entries today. Leaving B at row 3 would be wrong once A's entries are gone, because P then has only two children when B is put back. The new code lowers B's row to 2 and keeps that single entry. Entries for unrelated parents keep their rows.

Lifetime matters here because the parent chain is read from nodes that may already be out of the tree. The removed subtrees stay in the old vector until the whole pass is finished, and only the final assignment to `edits` frees them. That is earlier than today, when the step keeps them alive, so code that holds a pointer to such a node after the `Edit` ends would be affected. I think that is unlikely, but it still has to be checked. `selectedBefore_` is safe, since it was taken before any of these nodes existed.

Emptying a large list probably writes one removal per child of the root. Searching backwards for each of them would make that quadratic for no gain, so the search is skipped until the journal has an add in it. A pure removal therefore costs one pass of moves.

Tests should pin down that add and remove in one `Edit` leaves `CanUndo()` as it was and keeps `CanRedo()` true after an earlier Undo. A second case should do the same with a folder that gets a child before it is removed. A third should add A and B, remove A, and check that Undo takes B away and Redo puts it back in its place. Removing a node that was there before and adding another of the same name must still make a step, because those are two different nodes.

@@ -4,6 +4,61 @@
 #include <cassert>
 
 namespace stavio {
+
+namespace {
+
+// The index of the add in edits that brought in the subtree which removal takes out, found by
+// following its row back past its siblings; edits.size() when it was there before all of them.
+std::size_t FindAdd(const std::vector<TreeEdit>& edits, const TreeEdit& removal) {
+    int row = removal.row;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const TreeEdit& edit = edits[i];
+        if (edit.parent != removal.parent)
+            continue;
+        if (edit.added && edit.row == row)
+            return i;
+        if (edit.row <= row)
+            row += edit.added ? -1 : 1;
+    }
+    return edits.size();
+}
+
+// Leaves out of edits each subtree that was added and removed again within them, with whatever
+// happened inside it, and gives its siblings the rows they have without it.
+void DropTransient(std::vector<TreeEdit>& edits) {
+    std::vector<TreeEdit> kept;
+    bool anyAdded = false; // spares a list that is only emptied the search
+    for (TreeEdit& edit : edits) {
+        const std::size_t add = edit.added || !anyAdded ? kept.size() : FindAdd(kept, edit);
+        anyAdded = anyAdded || edit.added;
+        if (add == kept.size()) {
+            kept.push_back(std::move(edit));
+            continue;
+        }
+        int row = kept[add].row;
+        std::size_t end = add;
+        for (std::size_t i = add + 1; i < kept.size(); ++i) {
+            TreeEdit& later = kept[i];
+            const ListNode* above = later.parent;
+            while (above && above != edit.held.get())
+                above = above->Parent();
+            if (above)
+                continue;
+            if (later.parent == edit.parent) {
+                if (later.row > row)
+                    --later.row;
+                else
+                    row += later.added ? 1 : -1;
+            }
+            kept[end++] = std::move(later);
+        }
+        kept.resize(end);
+    }
+    // Only now do the dropped subtrees go, as the parents above were read from them.
+    edits = std::move(kept);
+}
+
+} // namespace
 
 ListHistory::ListHistory(std::function<LinkList&(const ListTree&)> linksOf)
     : linksOf_(std::move(linksOf)) {}
@@ -12,7 +67,8 @@
 
 // Only the outermost Edit on a history records. A nested one returns here with tree_ null, so its
 // destructor does nothing and the outer Edit sees every change. The link list is copied as it
-// stands, and the tree writes each add and removal into journal_ until the destructor detaches it.
+// stands, and the tree writes each add and removal into journal_ until the destructor detaches it
+// and drops from it what came and went in between.
 ListHistory::Edit::Edit(ListHistory& history, ListTree& tree) : history_(history) {
     if (history_.recording_)
         return;
@@ -28,6 +84,7 @@
         return;
     tree_->SetJournal(nullptr);
     history_.recording_ = false;
+    DropTransient(journal_);
     const LinkList& after = history_.linksOf_(*tree_);
     Step step{tree_, std::move(journal_), {}, {}, selectedBefore_, tree_->Selected()};
     // What is left of the links before, in their order, opens the list after; whatever does
@@ -43,7 +100,7 @@
             step.removedLinks.emplace_back(i, std::move(before_[i]));
     }
     step.addedLinks.assign(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end());
-    // A change of selection alone makes no step.
+    // A change of selection alone makes no step, nor do nodes that were added and removed again.
     if (step.edits.empty() && step.removedLinks.empty() && step.addedLinks.empty())
         return;
     // Any new step drops the steps that could be redone.
